`calvpdf annots` prints a line for every annotation on the selected pages, so finding the highlights or ink notes in a heavily linked document means filtering the output by hand. Add a `--type LIST` option that takes comma-separated subtypes as they are printed, including `-` for annotations without one. A list with an empty name is a usage error. When nothing matches, say so instead of claiming there are no annotations.

`runAnnots` narrows its output only by page. Inside a page, every annotation that `readPage` returns is printed and counted in `total`. A page with many `Link` annotations and one `Highlight` therefore buries the interesting line. The output can be piped through a text filter, but the contents field is free text, so a plain search for "Ink" also hits comments that merely mention the word. The command already has the exact subtype in hand, so the selection belongs there.

I compare against the text that goes into the subtype column, not against `PdfAnnotationKind`. That enum folds every subtype it has no entry for into `Other`, so it cannot tell two such subtypes apart, while the printed names can. It also gives annotations without a subtype a natural spelling: they print `-`, so `-` selects them. To keep the column and the comparison in step, both use one local `subtype` string. Matching is exact and case-sensitive, as PDF names are. A subtype that itself contains a comma cannot be selected, which I accept because none of the standard names has one.

Take a first page that holds a `Highlight` and a `Link`. At present the command prints two lines starting with `page 1`, and there is no option to choose between them. With `--type Highlight` only the `Highlight` line is printed, and `--type Highlight,Link` prints both in the page's own order. With `--type Ink`, `total` stays 0. The existing `no annotations` would then be false, because the page does have some, so a filtered run prints `no matching annotations`. Without the option, an empty vector means that everything is wanted, and both the lines and the old placeholder remain as they are.

An empty name in the list is most likely a typing slip or an unset shell variable. If an empty value were treated as no filter, the full listing would come back as though it were the answer. `Ink,`, `Ink,,Link` and an empty value therefore all throw `cli::UsageError`, which calvpdf turns into the message, the command's usage and exit code 2. I parse the list right after the check for one FILE, so a bad list is rejected before the document is loaded. The filter also runs before the appearance lookup, which saves resolving the `/N` entry of `/AP` for annotations that are not printed. An unknown but well-formed name is no error, since files may carry subtypes of their own.

The option has to be in the list given to `parseArgs`, so that it takes the next argument as its value, and the usage line, the detailed help and the opening comment should mention it. Tests should pin down one subtype, two subtypes, `-` on an annotation without `/Subtype`, the placeholder with and without the option, and the usage error for `Ink,`. A run without `--type` should also be compared with the current output.

@@ -1,4 +1,4 @@
-// calvpdf annots FILE [-p PAGES] [--password PW]: the annotations of each page with their kind,
+// calvpdf annots FILE [-p PAGES] [--type LIST] [--password PW]: the annotations of each page with their kind,
 // rectangle, flags, colour, contents and whether they draw through an appearance of the file,
 // one the program builds, or none.
 #include "cli/CliCommand.h"
@@ -46,10 +46,33 @@
     return text;
 }
 
+// "Highlight,Ink" into its names; UsageError when a name is empty, as in "Ink," or "".
+std::vector<std::string> parseSubtypes(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name.empty()) throw cli::UsageError("bad subtype list \"" + text + "\"");
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Whether the subtype, as printed, is one of the wanted names; an empty list wants every subtype.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& subtype) {
+    for (const std::string& name : wanted)
+        if (name == subtype) return true;
+    return wanted.empty();
+}
+
 int runAnnots(const std::vector<std::string>& args) {
-    // A failing load or a bad page list throws out of this function.
-    auto parsed = cli::parseArgs(args, {"--password", "-p", "--pages"});
+    // A failing load, a bad page list or a bad subtype list throws out of this function.
+    auto parsed = cli::parseArgs(args, {"--password", "-p", "--pages", "--type"});
     if (parsed.positional.size() != 1) throw cli::UsageError("expected one FILE");
+    std::vector<std::string> wanted;
+    if (parsed.has("--type")) wanted = parseSubtypes(parsed.value("--type"));
     pdf::PdfDocument document;
     document.loadFromFile(parsed.positional[0], cli::passwordFromArgs(parsed));
     const std::vector<int> pages = cli::selectedPages(parsed, document.pageCount());
@@ -59,14 +82,17 @@
         // A page the document cannot give is skipped without a line.
         if (!page) continue;
         for (const pdf::PdfMarkupAnnotation& a : pdf::PdfMarkupAnnotation::readPage(*page)) {
+            // An empty subtype prints "-" and is selected by that name.
+            const std::string subtype = a.subtype.empty() ? "-" : a.subtype;
+            if (!isWanted(wanted, subtype)) continue;
             const pdf::PdfRectangle& r = a.rect;
             // The file's own appearance comes first; "built" appears only when there is none but a
             // builder exists.
             const char* appearance = a.normalAppearance()       ? "present"
                                      : a.hasAppearanceBuilder() ? "built"
                                                                 : "none";
-            // Fields are tab-separated, and an empty subtype prints "-".
-            std::cout << "page " << index + 1 << "\t" << (a.subtype.empty() ? "-" : a.subtype) << "\t["
+            // Fields are tab-separated.
+            std::cout << "page " << index + 1 << "\t" << subtype << "\t["
                       << cli::formatCoordinate(r.left) << " " << cli::formatCoordinate(r.bottom) << " "
                       << cli::formatCoordinate(r.right) << " " << cli::formatCoordinate(r.top) << "]\t"
                       << flagNames(a.flags) << "\t" << colorText(a.color) << "\t" << appearance << "\t"
@@ -75,15 +101,17 @@
         }
     }
     // total counts printed lines, so the placeholder appears only when no selected page had any
-    // annotation.
-    if (total == 0) std::cout << "no annotations\n";
+    // annotation, or none of the wanted subtypes.
+    if (total == 0) std::cout << (wanted.empty() ? "no annotations\n" : "no matching annotations\n");
     return 0;
 }
 
 // The subcommand is registered during static initialisation; the flag itself is not read.
 const bool registered = cli::registerCliCommand(
-    {"annots", "FILE [-p PAGES] [--password PW]", "print the annotations of the pages", &runAnnots,
+    {"annots", "FILE [-p PAGES] [--type LIST] [--password PW]", "print the annotations of the pages",
+     &runAnnots,
      "  -p PAGES     pages to list, 1-based: \"1,3,5-9\" (default: all)\n"
+     "  --type LIST  subtypes to list, as printed: \"Highlight,Ink\" (default: all)\n"
      "one annotation a line, tab-separated: page N, subtype, [left bottom right top], flags (names or -),\n"
      "colour components (or -), appearance: present (the file's), built (made by the program) or none,\n"
      "then the contents text on one line"});
